The BSTR tests leave the awkward inputs largely unchecked. Two tests compare only characters up to the first NUL, so a wrong length prefix after SysAllocString or a refused SysReAllocString passes unnoticed. Cover strings with no characters, a null slot given to SysReAllocString, refusals by the task allocator in SysAllocString and SysAllocStringLen, and the wrapper with null or empty text, embedded NULs in UTF-8, assignment, and failing copies. Existing checks must stay, and library behaviour must not change. Callers depend on null and empty strings being interchangeable and on failures leaving values intact.

The tests pin down the ordinary life of a BSTR well, but at the edges they either stop short or compare in a way that hides the interesting mistake. I want to strengthen those edges without touching the library. Every new expectation therefore has to follow from what bstr.h promises or from what the existing checks already establish.

The clearest weakness is the check on SysAllocString(u"stops at\0the NUL"). It compares std::u16string(s) with u"stops at", and that constructor itself stops at the first NUL. The comparison therefore says nothing about the length stored in the prefix, although the length is what separates SysAllocString from SysAllocStringLen.

Take a faulty version that copied the whole literal and recorded its 16 characters. Under the present lines std::u16string(s) still yields "stops at", so the test passes. With SysStringLen(s) expected to be 8, the same fault gives 16 and the test fails. A correct implementation gives 8 and passes both checks.

The same blind spot follows the refused SysReAllocString. After the failure the test reads s as a NUL-terminated string and finds "world". Suppose the function wrote the length of "lost" into the prefix before it found that no memory was available. The characters would still read "world", but SysStringLen would return 4 instead of 5. Expecting 5 there makes the promise that FALSE leaves the string as it was cover the prefix as well as the characters.

SysReAllocString also accepts a source that points into the string being replaced. The extreme case of that is its own terminator, s + 5 when s holds "world". The result has to be a real string of length zero. An implementation that releases the old block too early, or that treats a zero-length source as nothing to do, goes wrong here, so I add this case at the end of the same test, where s is already in the right state.

The other reallocation edge is a slot that holds null. Since a null BSTR counts as the empty string, replacing it should simply produce a new string. I test the refusal first, expecting FALSE and a slot that is still null, and then the success with "first". That order shows that a refusal leaves no stray pointer behind, and the same variable can serve both halves.

Zero characters need care because null and empty are equal in meaning but not in representation. SysAllocString(nullptr) gives null, whereas a source whose first character is NUL has an address and should give an allocated string with a prefix of 0. Likewise SysAllocStringLen(nullptr, 0) should give a string of zero characters, because the header says that a null source yields len zero characters. I check the pointer with ASSERT_NE before reading the prefix, so that a regression reports a failure instead of crashing.

For the raw allocation functions under a refusing allocator, the natural result is null, and it is what the wrapper probably relies on when it decides to throw. I check SysAllocString, SysAllocStringLen with a source, and SysAllocStringLen with a null source and length 0. The last one matters because even an empty string needs memory for its 4-byte prefix and its terminator, so it cannot succeed while failTaskAllocAfter(0) is in force.

On the wrapper side, a default com::Bstr is already checked for null and for an empty UTF-8 result. What is missing is the link to text that is empty but was passed explicitly. I build one wrapper from a default std::string_view and one from a default std::u16string_view, and I compare both with the null wrapper through operator==. I deliberately do not assert whether get() returns null for them, because the header leaves that open and callers should not depend on it.

An embedded NUL in UTF-8 input is the other conversion edge. For the three bytes "a\0b", length() should be 3 and toUtf8() should return the same three bytes. The conversion code itself is something I can only take to be length-based, which is probable given that it receives a std::string_view. Comparing the value with plain "a" must give false, which catches an equality or a conversion that stops at the NUL.

Null also has to travel through the ownership functions. Copying a null wrapper and calling copyOf(nullptr) should both give something empty, while attach, detach and put on a null string should all show null. For the copies I again check only empty(), not the pointer, because the header fixes the meaning and not the representation.

Assignment deserves its own test, since both operators have to release what the target held. Copy assignment should give an equal string in a separate block, and self-assignment should keep the value, including its embedded NUL. I do the self-assignment through a reference so that a compiler warning about it does not get in the way. For move assignment I check that the target now holds the pointer that the source held, but I say nothing about the source afterwards, because a swap would be just as valid. The fixture counts live blocks, so a leaked old string fails the test at teardown without an extra check.

In the out-of-memory test, the UTF-16 constructor, copyOf and copy assignment join the copy constructor, because the header says that constructors and copies throw std::bad_alloc. The assignment target starts out null and must be empty afterwards, and the source must still read "abc". I considered a target that already holds text, but the header does not say whether that text survives a throw, and a test should not invent that guarantee.

One alternative is a single large table of inputs run through every function. That would hide the differences that matter here, since null, empty and refused allocations have different expected results for each function. Small additions beside the related checks, plus a few focused tests, keep a failure easy to read. The comment at the top of the tests should also mention the refusing allocator, the null and empty strings, and assignment, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests BSTR allocation and the com::Bstr wrapper on the TaskAllocBalance fixture, so any string
  * left unfreed fails the test at teardown. The raw functions are checked for the 4-byte length
- * prefix, the terminating NUL, null handling and reallocation. The wrapper is checked for UTF-8
- * and UTF-16 conversion, copy, move, attach and detach, and out-parameter use. It is also checked
- * for throwing std::bad_alloc when the task allocator fails.
+ * prefix, the terminating NUL, null handling, reallocation and a refusing task allocator. The
+ * wrapper is checked for UTF-8 and UTF-16 conversion, null and empty strings, copy, move,
+ * assignment, attach and detach, and out-parameter use. It is also checked for throwing
+ * std::bad_alloc when the task allocator fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,17 @@
     // SysAllocString stops at the first NUL, unlike SysAllocStringLen, which takes the length it
     // is given.
     BSTR s = SysAllocString(u"stops at\0the NUL");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::u16string(s), u"stops at");
-    SysFreeString(s);
+    // std::u16string(s) stops at a NUL by itself, so the counted length is checked separately.
+    EXPECT_EQ(SysStringLen(s), 8u);
+    SysFreeString(s);
+
+    // A source that starts with NUL is empty but not null, so it gives a real string.
+    BSTR empty = SysAllocString(u"\0ignored");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(prefix(empty), 0u);
+    SysFreeString(empty);
 }
 
 TEST_F(Bstr, AllocWithoutSourceGivesZeroedCharacters)
@@ -78,6 +88,23 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(s[i], u'\0') << i;
     SysFreeString(s);
+
+    // Zero characters still make a string with a prefix and a terminator.
+    BSTR none = SysAllocStringLen(nullptr, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(prefix(none), 0u);
+    EXPECT_EQ(none[0], u'\0');
+    SysFreeString(none);
+}
+
+TEST_F(Bstr, RefusedAllocationGivesNull)
+{
+    com::failTaskAllocAfter(0);
+    EXPECT_EQ(SysAllocString(u"abc"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"abc", 3), nullptr);
+    // Even zero characters need a block for the prefix and the terminator.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0), nullptr);
+    com::clearTaskAllocFailure();
 }
 
 TEST_F(Bstr, ReAllocReplacesEvenFromItsOwnCharacters)
@@ -93,6 +120,28 @@
     EXPECT_EQ(SysReAllocString(&s, u"lost"), FALSE);
     com::clearTaskAllocFailure();
     EXPECT_EQ(std::u16string(s), u"world");
+    // The length prefix must survive the refusal too, not only the characters.
+    EXPECT_EQ(SysStringLen(s), 5u);
+
+    // The source may even be the terminator of s, which leaves a real string of length zero.
+    ASSERT_EQ(SysReAllocString(&s, s + 5), TRUE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 0u);
+    EXPECT_EQ(s[0], u'\0');
+    SysFreeString(s);
+}
+
+TEST_F(Bstr, ReAllocFillsANullSlot)
+{
+    BSTR s = nullptr;
+    com::failTaskAllocAfter(0);
+    EXPECT_EQ(SysReAllocString(&s, u"lost"), FALSE);
+    com::clearTaskAllocFailure();
+    EXPECT_EQ(s, nullptr);
+
+    ASSERT_EQ(SysReAllocString(&s, u"first"), TRUE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"first");
     SysFreeString(s);
 }
 
@@ -111,6 +160,20 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.toUtf8(), "");
+
+    // Empty text in either encoding equals the null string.
+    const com::Bstr empty8(std::string_view{});
+    const com::Bstr empty16(std::u16string_view{});
+    EXPECT_TRUE(empty8.empty());
+    EXPECT_TRUE(empty16.empty());
+    EXPECT_TRUE(none == empty8);
+    EXPECT_TRUE(none == empty16);
+
+    // An embedded NUL is converted and compared like any other character.
+    const com::Bstr nul(std::string_view("a\0b", 3));
+    EXPECT_EQ(nul.length(), 3u);
+    EXPECT_EQ(nul.toUtf8(), std::string("a\0b", 3));
+    EXPECT_FALSE(nul == com::Bstr(std::string_view("a")));
 }
 
 TEST_F(Bstr, WrapperOwnership)
@@ -141,6 +204,38 @@
     EXPECT_EQ(back.toU16(), u"new");
 }
 
+TEST_F(Bstr, WrapperPassesNullThrough)
+{
+    const com::Bstr none;
+    const com::Bstr copy = none;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(com::Bstr::copyOf(nullptr).empty());
+
+    com::Bstr a = com::Bstr::attach(nullptr);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.detach(), nullptr);
+    EXPECT_EQ(*a.put(), nullptr);
+}
+
+TEST_F(Bstr, WrapperAssignmentReplacesWhatIsHeld)
+{
+    com::Bstr a(std::string_view("first"));
+    const com::Bstr b(std::u16string_view(u"x\0y", 3));
+    a = b;
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a == b);
+
+    // The reference keeps compilers from warning about the self-assignment.
+    const com::Bstr& self = a;
+    a = self;
+    EXPECT_EQ(a.view(), std::u16string_view(u"x\0y", 3));
+
+    com::Bstr c(std::string_view("second"));
+    BSTR raw = c.get();
+    a = std::move(c);
+    EXPECT_EQ(a.get(), raw);
+}
+
 TEST_F(Bstr, WrapperThrowsWhenMemoryRunsOut)
 {
     com::failTaskAllocAfter(0);
@@ -151,7 +246,13 @@
     com::failTaskAllocAfter(0);
     // Copying allocates a new string as well, so it throws too.
     EXPECT_THROW(com::Bstr{a}, std::bad_alloc);
-    com::clearTaskAllocFailure();
+    EXPECT_THROW(com::Bstr(std::u16string_view(u"abc")), std::bad_alloc);
+    EXPECT_THROW(com::Bstr::copyOf(a.get()), std::bad_alloc);
+    com::Bstr target;
+    EXPECT_THROW(target = a, std::bad_alloc);
+    com::clearTaskAllocFailure();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(a.toUtf8(), "abc");
 }
 
 }  // namespace
